The whole-run console test opens the console with the key left of 1, runs one command and quits while the console is still open. Nothing checks that the same key closes the console again, that holding it down does not flip the console back, or that text and Return typed after closing stay out of it. A fault there would leave the player's keys going to the wrong place. Please have the scripted run also close the console with a held key, type while it is closed, and reopen it, with the existing checks kept.

The test drives a whole run from `onFrame`. Once `KeyboardFocus::Receiver()` is set, it scripts the text "abc", the key 0x29 with its backquote, the text "TestTracexx", two Backspaces and Return. When the pump count reaches `keysAt + 4` it stores the font state, the open flag and the ring lines, and in the same block it posts Destroy. The console is therefore opened once and never closed, and the run ends with it open.

That leaves half of the toggle untested. The key left of 1 is meant to toggle the console once per press, and the window marks auto-repeats with `kWindowRepeat`. The present script uses that flag only for Backspace. If an auto-repeat of 0x29 also toggled the console, a player who held the key slightly too long would see it close and open again, and this test would still pass.

The closed state is covered only from one side. "abc" arrives before the console has ever been open, and the exact ring contents show that it does not end up in the command. Text that arrives after the console has been open and then closed takes the same route but starts from a different state, and the present lines never reach that state. Return while closed is not tried at all.

I extend the existing run instead of writing a second test. A second test would have to start the whole game again and repeat the opening sequence just to reach the point where closing becomes interesting. The present callback is already staged by pump number, so two further stages fit its shape: one that closes the console and types, and one that reopens it. The final block keeps the Destroy message and the `quit` flag as they are.

I derive each stage's pump from `run.window.pumps() + 1` at the moment the previous stage has been read. Scripting everything up front at fixed offsets from `keysAt` would be shorter, but the snapshot condition is `>=`, not equality. If more than one pump passed between two frames, the closing press could already have been handled before the open state was read. Scripting the close only after the snapshot rules that out, and each stage keeps the margin of four pumps that the present snapshot uses.

The key press itself becomes a small helper, since it is now needed three times. `ScriptGravePress` sends the key down, the backquote it types, any requested auto-repeats with their own backquotes, and finally the release. The present script never sends a release. I include one because a second press is only a distinct press once the first has ended, and `KeyboardFocus` takes the release of this key as the end of the wait for its text. The opening press gains that release too, after its backquote, so "TestTracexx" in the next pump still reaches an open console.

Take `keysAt` as 10, with one pump per frame. Under the present lines the keys arrive in pumps 10 to 12, the state is read at pump 14, and Destroy follows at once. Under the new lines the state is still read at pump 14, but `closeAt` becomes 15. The held press arrives in pump 15, "TypedClosed" and Return in pump 16, and the closed flag is read at pump 19. Then `reopenAt` becomes 20, and the last reading and Destroy come at pump 24. If an auto-repeat did toggle, the two key-down messages in pump 15 would cancel out, `openClosed` would be true and the test would fail.

The stray text needs two checks, because it could leak in two ways. If both the text and Return reached the console, the line would run and be echoed, just as "TestTrace" is echoed today, so "TypedClosed" would show in standard output. If only the text got through, it would probably sit in the input line, so I read `InputLine()` after reopening and look for it there. I search for the word instead of demanding an empty line, since the test should not depend on what else the console may do with its line when it opens.

I keep the exact comparison of the ring on the first snapshot and do not repeat it later. The program can print to the same ring at any time, for instance when its file loads finish, so an exact comparison several frames on could fail for reasons unrelated to the keyboard. For the same reason I do not run a second command after reopening. I also leave the slide position alone, because the panel moves over several frames and the open flag is what the game and the front end consult.

The flags start at the value that fails their check: `openBefore` and `openClosed` start true, while `openTyped` and `openAtEnd` start false. If the run reaches the 2000-frame guard before a stage is read, the test therefore fails instead of passing on defaults. The old check on `openAtEnd` remains, now taken after the reopening, and `openTyped` takes over its former moment. The opening comment should also mention closing and reopening, since the run now covers them.

@@ -1,6 +1,7 @@
 // The console in a whole in-process run: keys and text scripted on the null window reach it
 // through the window procedure and the keyboard focus, the typed command runs, and its lines go
-// to the ring and to standard output.
+// to the ring and to standard output. The key that opened the console then closes it, what is
+// typed while it is closed goes nowhere, and the key opens it again.
 #include "GameSystem/GameRunFixture.h"
 
 #include "CLI/Console.h"
@@ -25,6 +26,21 @@
     return e;
 }
 
+// One press of the key left of 1 within a pump: the key with the backquote it types, as many
+// auto-repeats of both as asked for, and the release.
+void ScriptGravePress(host::NullWindow& window, int pump, int repeats = 0)
+{
+    using host::WindowMessage;
+    window.script(pump, Event(WindowMessage::KeyDown, KeyboardFocus::kKeyGrave, 0));
+    window.script(pump, Event(WindowMessage::Text, 0, 0, "`"));
+    for (int i = 0; i < repeats; ++i)
+    {
+        window.script(pump, Event(WindowMessage::KeyDown, KeyboardFocus::kKeyGrave, host::kWindowRepeat));
+        window.script(pump, Event(WindowMessage::Text, 0, 0, "`"));
+    }
+    window.script(pump, Event(WindowMessage::KeyUp, KeyboardFocus::kKeyGrave, 0));
+}
+
 std::vector<std::string> RingLines()
 {
     std::vector<std::string> lines;
@@ -43,6 +59,12 @@
     GameRun run;
     run.scriptedQuit = true;
     int keysAt = 0;
+    int closeAt = 0;
+    int reopenAt = 0;
+    bool openBefore = true;
+    bool openTyped = false;
+    bool openClosed = true;
+    std::string lineAtEnd;
     bool quit = false;
     bool openAtEnd = false;
     bool fontLoaded = false;
@@ -56,20 +78,36 @@
         // command, a repeated Backspace over an extra letter, and Return.
         if (!keysAt && KeyboardFocus::Receiver())
         {
+            openBefore = Console::IsOpen();
             keysAt = run.window.pumps() + 1;
             run.window.script(keysAt, Event(WindowMessage::Text, 0, 0, "abc"));
-            run.window.script(keysAt, Event(WindowMessage::KeyDown, 0x29, 0));
-            run.window.script(keysAt, Event(WindowMessage::Text, 0, 0, "`"));
+            ScriptGravePress(run.window, keysAt);
             run.window.script(keysAt + 1, Event(WindowMessage::Text, 0, 0, "TestTracexx"));
             run.window.script(keysAt + 1, Event(WindowMessage::KeyDown, 0x0E, 0));
             run.window.script(keysAt + 1, Event(WindowMessage::KeyDown, 0x0E, host::kWindowRepeat));
             run.window.script(keysAt + 2, Event(WindowMessage::KeyDown, 0x1C, 0));
         }
-        if (keysAt && !quit && run.window.pumps() >= keysAt + 4)
+        if (keysAt && !closeAt && run.window.pumps() >= keysAt + 4)
         {
             fontLoaded = OverlayDraw::Get().FontLoaded(Console::Get().Font());
+            openTyped = Console::IsOpen();
+            ring = RingLines();
+            // The same key, held long enough to repeat, closes the console; then a line is typed.
+            closeAt = run.window.pumps() + 1;
+            ScriptGravePress(run.window, closeAt, 1);
+            run.window.script(closeAt + 1, Event(WindowMessage::Text, 0, 0, "TypedClosed"));
+            run.window.script(closeAt + 1, Event(WindowMessage::KeyDown, KeyboardFocus::kKeyReturn, 0));
+        }
+        if (closeAt && !reopenAt && run.window.pumps() >= closeAt + 4)
+        {
+            openClosed = Console::IsOpen();
+            reopenAt = run.window.pumps() + 1;
+            ScriptGravePress(run.window, reopenAt);
+        }
+        if (reopenAt && !quit && run.window.pumps() >= reopenAt + 4)
+        {
             openAtEnd = Console::IsOpen();
-            ring = RingLines();
+            lineAtEnd = Console::Get().InputLine();
             run.window.postMessage({host::WindowMessage::Destroy, 0});
             quit = true;
         }
@@ -84,9 +122,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     ASSERT_NE(keysAt, 0) << "the console never took the keyboard focus";
+    EXPECT_FALSE(openBefore);
+    EXPECT_TRUE(openTyped);
+    EXPECT_FALSE(openClosed) << "one held press did not leave the console closed";
     EXPECT_TRUE(openAtEnd);
     EXPECT_TRUE(fontLoaded) << "the console's font " << Console::Get().Font();
     EXPECT_EQ(ring, (std::vector<std::string>{"TestTrace", "Hello World 1", ""}));
     EXPECT_NE(out.find("TestTrace\nHello World 1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("abc"), std::string::npos);
+    EXPECT_EQ(out.find("TypedClosed"), std::string::npos) << out;
+    EXPECT_EQ(lineAtEnd.find("TypedClosed"), std::string::npos) << lineAtEnd;
 }
